The layout dialog test exercises the flags and the disable mask only in combinations. A switch wired to a wrong flag bit, or a mask bit that disables a neighbouring control, can slip through. After OK and after Cancel, several of the seven returned values are not compared at all.

Please have the test cover each layout switch alone, both set and cleared, and each mask bit that belongs to a switch or a list alone, confirming that no other layout control is affected. It should also compare all seven values after OK and after Cancel. The dialogs themselves must not change.

The layout dialog takes six list values, a word of flags and a disable mask, so most of what can go wrong in it is wiring: an id paired with the wrong bit, or a pointer paired with the wrong value. The present checks touch that wiring in a few spots and leave the rest to trust. I want the test to walk the whole mapping, because a mix-up between two neighbours is an easy mistake to make and is hard to notice on screen.

The first gap is in the results of the accepted run. After OK the test compares direction, placement, rotationMode and flags, but it says nothing about lineAlign, englishBreak and smallAlign, although it passes pointers to them. RunSelectTypeSet promises that all seven values are written on OK, and a value the user does not touch should come back as it was given. If the dialog stored the small alignment into englishBreak, the present lines would still pass. Comparing those three with the 4, 2 and 1 they start from closes that gap at the cost of three lines.

The cancelled run has the same weakness. Its script changes the direction and clicks switch 510, and afterwards only direction and flags are compared. I also want it to pick another placement, so that a second list has something to lose if Cancel stored its choices. Placement is 2 at that point and the script picks entry 0, so a stored choice would show. The comment above those picks speaks of both changes and has to count three now. I word it as placement no longer being 2, because the point is that the old value survives, whatever value the first entry stands for. The remaining values are then compared as well, which makes the claim that Cancel writes nothing hold for all seven.

The larger gap is the mask. The nonzero mask in the present test is 1 << 21 | 0x101 | 1 << 30, and its script confirms that 504 and 516 are disabled while 510 stays enabled. That says nothing about the mask bits of the other lists and switches. SelectTypeSet documents bits 0 to 8 for the switches in the order of kSwitchIds and bits 16 to 21 for the lists in the order of the values, so there are fifteen bits to pin down.

Take bits 2 and 4 as an example. In kSwitchIds they belong to 509 and 507. If the dialog confused the two when applying the mask, the present mask would not reveal it, because it sets neither bit. With a run whose mask is 1 << 2 alone, 509 must be disabled and 507 must be enabled, so the same confusion fails on both ids. For a list, a mask of 1 << 17 must disable 514, the placement list, and leave the other five lists and all nine switches enabled.

The flags deserve the same treatment. For each switch I open the dialog twice, once with flags 0 and once with only its own bit set. As the dialog opens, the box must be checked exactly in the second case and the other eight must be clear. One click and OK must then return the opening flags with that one bit changed. For 509 this gives 0x004 from 0 and 0 from 0x004, while a dialog that toggled the bit of 507 would return 0x010 from 0 and fail. The list values are compared in these runs too, since clicking a switch must not disturb them.

I considered a single run with all nine boxes clicked, or one mask with every bit set, because that would be shorter. It would prove much less, though: when all bits are set or cleared together, any permutation of the ids gives the same result. One bit per run is the arrangement that tells a permutation from the right order, and the runs differ only in a number, so loops keep them compact.

The expected ids must not be computed by the logic under test. The switches already have a public table in kSwitchIds, and the existing test iterates over it. The lists have named ids but no such table, and the present loop spells them as 501, 514, 513, 512, 511 and 502. That happens to be the order of the values and of the mask bits, so I give the sequence a name, kListIds, written with the enumerators of SelectTypeSet. The existing loop then uses it too, and the order is stated once with the reason it matters.

Calling RunSelectTypeSet with seven pointers is noisy inside a loop. A small helper, RunLayout, takes the list values as one array and passes each element by its enumerator, so the pairing stays explicit in one place. I leave the two existing calls as they are: they use named variables, which makes their results easy to read, and changing them would only blur what the test already says. The array type needs the standard array header, which I include directly instead of relying on the dialog's header for it.

The opening list values are the ones the first run already uses: 6, 2, 4, 2, 1 and 0. They include the direction of 6 that selects nothing, so the comparison after each switch also shows that this value still passes through unchanged. I do not pick entries in the line alignment, English break or small alignment lists, because how their entries map to values would first have to be checked, and the aim here is the bits and the returned values.

The mask runs end with Cancel, since they ask only which controls are enabled. Each one looks at all fifteen controls and expects exactly one to be disabled. A failure inside a loop would be hard to place without help, so each run carries a trace with the id it concerns, and the individual checks name the id they looked at. For the switches the trace also gives the opening flags, because the set and the cleared case fail for different reasons.

Nothing in the dialogs has to change for this. The expectations follow from the documented order of the switches, the lists and the mask bits, and from the rule that OK writes all seven values while Cancel writes none. The cost is thirty-three more short dialog runs: eighteen for the switches and fifteen for the mask. I accept that, because each of them can catch a mistake that the combined cases let through.

@@ -1,6 +1,8 @@
 // The equal-division, layout, indent, margin and spacing dialogs driven by control id: values
 // in and out, OK against Cancel, refused input with its warning, steps at the bounds and the
-// disable mask.
+// disable mask; in the layout dialog also every switch and every mask bit by itself.
+#include <array>
+
 #include "dialogs/ui/AveragePart.h"
 #include "dialogs/ui/LineShrinkWordInput.h"
 #include "dialogs/ui/SegLineInput.h"
@@ -10,6 +12,23 @@
 
 namespace dialogstest {
 namespace {
+
+// The lists of the layout dialog in the order of its values; mask bit 16 + i disables list i.
+constexpr int kListIds[SelectTypeSet::kLists] = {
+    SelectTypeSet::IDC_DIRECTION,     SelectTypeSet::IDC_PLACEMENT,
+    SelectTypeSet::IDC_LINE_ALIGN,    SelectTypeSet::IDC_ENGLISH_BREAK,
+    SelectTypeSet::IDC_SMALL_ALIGN,   SelectTypeSet::IDC_ROTATION_MODE};
+
+using LayoutLists = std::array<int, SelectTypeSet::kLists>;
+constexpr LayoutLists kOpeningLists = {6, 2, 4, 2, 1, 0};
+
+// RunSelectTypeSet with the list values in one array, in the order of kListIds.
+bool RunLayout(LayoutLists& lists, int& flags, int disableMask) {
+  return RunSelectTypeSet(nullptr, &lists[SelectTypeSet::kDirection],
+                          &lists[SelectTypeSet::kPlacement], &lists[SelectTypeSet::kLineAlign],
+                          &lists[SelectTypeSet::kEnglishBreak], &lists[SelectTypeSet::kSmallAlign],
+                          &lists[SelectTypeSet::kRotationMode], &flags, disableMask);
+}
 
 // Drive takes its script before the dialog exists: the checks run inside the later RunAveragePart
 // call, on the dialog that call opens. The caller's values of 7 must not appear, since both boxes
@@ -62,7 +81,7 @@
   Drive([](TDialog& dialog) {
     for (const int id : SelectTypeSet::kSwitchIds)
       EXPECT_TRUE(dialog.GetDlgItem(id)->IsWindowEnabled());
-    for (const int id : {501, 514, 513, 512, 511, 502}) {
+    for (const int id : kListIds) {
       EXPECT_TRUE(dialog.GetDlgItem(id)->IsWindowEnabled());
     }
     // The list has six entries, indexes 0 to 5, so the caller's 6 is one past the end and shows as
@@ -91,6 +110,9 @@
                                &smallAlign, &rotationMode, &flags, 0));
   EXPECT_EQ(direction, 6);
   EXPECT_EQ(placement, 2);
+  EXPECT_EQ(lineAlign, 4);
+  EXPECT_EQ(englishBreak, 2);
+  EXPECT_EQ(smallAlign, 1);
   EXPECT_EQ(rotationMode, 3);
   EXPECT_EQ(flags, 0x10A);
 
@@ -103,10 +125,11 @@
     EXPECT_FALSE(dialog.GetDlgItem(504)->IsWindowEnabled());
     EXPECT_TRUE(dialog.GetDlgItem(510)->IsWindowEnabled());
     EXPECT_FALSE(dialog.GetDlgItem(516)->IsWindowEnabled());
-    // Both changes would show in the results if Cancel stored them: direction would become 2 and
-    // flag 0x002 would be cleared. The variables still hold the first run's 6 and 0x10A, which is
-    // what has to survive.
+    // All three changes would show in the results if Cancel stored them: direction would become 2,
+    // placement would no longer be 2 and flag 0x002 would be cleared. The variables still hold the
+    // first run's 6, 2 and 0x10A, which is what has to survive.
     Pick(dialog, SelectTypeSet::IDC_DIRECTION, 2);
+    Pick(dialog, SelectTypeSet::IDC_PLACEMENT, 0);
     Click(dialog, 510);
     Click(dialog, platform::IDCANCEL);
   });
@@ -116,7 +139,56 @@
   EXPECT_FALSE(RunSelectTypeSet(nullptr, &direction, &placement, &lineAlign, &englishBreak,
                                 &smallAlign, &rotationMode, &flags, 1 << 21 | 0x101 | 1 << 30));
   EXPECT_EQ(direction, 6);
+  EXPECT_EQ(placement, 2);
+  EXPECT_EQ(lineAlign, 4);
+  EXPECT_EQ(englishBreak, 2);
+  EXPECT_EQ(smallAlign, 1);
+  EXPECT_EQ(rotationMode, 3);
   EXPECT_EQ(flags, 0x10A);
+}
+
+// Each switch alone, opened clear and opened set: only its own box shows the bit, and a click
+// changes that bit of the result and nothing else.
+TEST_F(DialogsTest, LayoutSwitchesEachStandForTheirOwnFlagBit) {
+  int flag = 0x001;
+  for (const int box : SelectTypeSet::kSwitchIds) {
+    for (const int opening : {0, flag}) {
+      SCOPED_TRACE(std::to_string(box) + " from flags " + std::to_string(opening));
+      Drive([box, opening](TDialog& dialog) {
+        for (const int id : SelectTypeSet::kSwitchIds)
+          EXPECT_EQ(Checked(dialog, id), opening != 0 && id == box) << id;
+        Click(dialog, box);
+        Click(dialog, platform::IDOK);
+      });
+      LayoutLists lists = kOpeningLists;
+      int flags = opening;
+      ASSERT_TRUE(RunLayout(lists, flags, 0));
+      EXPECT_EQ(flags, opening ^ flag);
+      EXPECT_EQ(lists, kOpeningLists);
+    }
+    flag <<= 1;
+  }
+}
+
+// Each mask bit alone: of the fifteen controls exactly the one it stands for is disabled.
+TEST_F(DialogsTest, LayoutMaskBitsEachDisableTheirOwnControl) {
+  const auto expectOnlyDisabled = [](int disabled, int bit) {
+    SCOPED_TRACE(std::to_string(disabled));
+    Drive([disabled](TDialog& dialog) {
+      for (const int id : SelectTypeSet::kSwitchIds)
+        EXPECT_EQ(dialog.GetDlgItem(id)->IsWindowEnabled(), id != disabled) << id;
+      for (const int id : kListIds)
+        EXPECT_EQ(dialog.GetDlgItem(id)->IsWindowEnabled(), id != disabled) << id;
+      Click(dialog, platform::IDCANCEL);
+    });
+    LayoutLists lists = kOpeningLists;
+    int flags = 0x109;
+    EXPECT_FALSE(RunLayout(lists, flags, 1 << bit));
+  };
+  int bit = 0;
+  for (const int id : SelectTypeSet::kSwitchIds) expectOnlyDisabled(id, bit++);
+  bit = 16;
+  for (const int id : kListIds) expectOnlyDisabled(id, bit++);
 }
 
 // The three dialogs of non-negative values: what each field reads as, what is refused, and
